InvokeMember recognises an omitted argument only when the missing marker arrives by value. A client that forwards its own omitted optional parameter passes a reference to that marker. The call then fails with DISP_E_TYPEMISMATCH instead of using the default. A required VT_VARIANT parameter even accepts the marker as a value.

An omission should count the same whether it arrives directly or by reference, by position or by name: optional parameters take their default, and required ones give DISP_E_PARAMNOTOPTIONAL with the argument index untouched. Finding arguments, converting them and running the member should also read as separate steps.

The fault is in the order of two operations. The loop over the declared parameters first asks IsMissing about the raw argument from rgvarg, and only afterwards does Coerce call CopyDereferenced. IsMissing looks for vt equal to VT_ERROR with scode DISP_E_PARAMNOTFOUND, so it sees the marker only when the marker sits in rgvarg itself. An argument of type VT_BYREF|VT_VARIANT whose target is the marker has a different vt, and the test says that it is present.

This matters because late-bound clients commonly pass variables by reference. A wrapper procedure that has an optional variant parameter and hands it on to the control produces exactly this form when its own caller leaves the parameter out. The header of this dispatcher promises that clients work however they pass their arguments and that omitted optional arguments take their defaults, so the present behaviour falls short of a stated contract.

Take an optional parameter declared VT_BSTR and a single positional argument, a VT_BYREF|VT_VARIANT that points to the marker. Today IsMissing returns false and Coerce copies the argument, which leaves a VT_ERROR in the copy. VariantChangeType cannot turn that into a string, so Coerce returns DISP_E_TYPEMISMATCH and arg_err becomes 0. The caller is told that argument 0 has the wrong type, although it passed nothing at all. After the change the same call gives the parameter its default and goes on to the body.

A required parameter shows a second side of the same problem. If it is declared VT_VARIANT, Coerce returns S_OK straight after the copy, so a marker passed by reference goes through as if it were a value. The same marker passed by value gives DISP_E_PARAMNOTOPTIONAL. For a required parameter of another type, the reference gives a type mismatch instead. Both should give DISP_E_PARAMNOTOPTIONAL, and a client will notice that difference, so the task has to state it.

The simplest cure is to judge the omission on the resolved copy instead of the raw argument. The copy is made for every present argument anyway, and CopyDereferenced is declared to resolve every VT_BYREF level. I therefore let IsMissing take a Variant and ask it only after the copy exists. The absence of any argument is a separate condition, a null pointer, and it is tested beside the marker.

I considered teaching IsMissing to follow pvarVal itself. It would then need a case for VT_BYREF|VT_VARIANT, another for VT_BYREF|VT_ERROR, and a rule for references to references. That would be a second copy of knowledge that CopyDereferenced already has, and the two could disagree about which forms are valid. Testing the copy means that any form the copy can resolve is also a form in which an omission is recognised.

The new order belongs in one small function, TakeArgument, which handles one declared parameter from start to finish. It copies the argument if there is one, chooses between the default and DISP_E_PARAMNOTOPTIONAL if the parameter is omitted, and otherwise converts the copy. Coerce then no longer needs the raw argument and works in place on the copy. A failed copy still becomes DISP_E_TYPEMISMATCH, as Coerce makes it today.

DefaultOf can now receive a Variant that already holds a copy of the marker, whereas today it always gets a fresh one. That is safe, because it begins with out.put(), and put() clears the old content before handing out the pointer. I want a short comment there, since someone might otherwise replace put() with get() without seeing that the clearing has become necessary.

Dispatch is also doing too much in one body: it finds the member, maps positions and names to rgvarg indexes, converts the values and runs the member. The rule about omissions is hard to see in there. I split out BindArguments, which only decides which rgvarg index belongs to which parameter, and TakeArguments, which loops over the parameters and calls TakeArgument. Dispatch then reads as a sequence of these steps followed by the body. The source vector stays a local of Dispatch, because reporting a failure of the body probably needs the same indexes.

Binding itself keeps its rules. The E_INVALIDARG test moves to the start of BindArguments, still after the member lookup and after a null params has been replaced by the empty DISPPARAMS. Too many positional arguments still give DISP_E_BADPARAMCOUNT. A positional marker still occupies its parameter, so naming that parameter as well is still rejected with DISP_E_PARAMNOTFOUND. I do not want to loosen that, because two arguments for one parameter are a mistake by the caller, even when one of them is empty.

arg_err needs care. At present DISP_E_PARAMNOTOPTIONAL is returned before the line that writes arg_err, so the index stays as the caller left it. Once TakeArgument returns all its results through one HRESULT, TakeArguments has to exclude that code explicitly. Otherwise, a required parameter passed as a direct marker would start to set the index. For a conversion failure, the index of the argument in rgvarg is written as before.

Ordinary values must not change. Take 70000 as a VT_I4 variable passed by reference to a VT_I2 parameter: today Coerce copies it, VariantChangeType gives DISP_E_OVERFLOW, and that code is returned unchanged with the argument's index. Under the new order the copy holds VT_I4, IsMissing is false, and Coerce gives the same DISP_E_OVERFLOW. A VT_ERROR with some other scode is not an omission either, and for a string parameter it still ends as a type mismatch.

The control calls InvokeMember both from its IDispatch path and with a DISPPARAMS that it builds itself using DISPATCH_METHOD. Both reach the same Dispatch, and the signature of InvokeMember stays as it is, so neither call has to change. TakeArgument receives a const VARIANT*, which also makes it plain that the caller's variables are only read, in line with the promise that arguments are never written back.

A test should call InvokeMember with a small table of members. It should pass the marker by value, as VT_BYREF|VT_VARIANT and as VT_BYREF|VT_ERROR, each by position and by name, and check that an optional parameter gets the same default in every form. For a required parameter, typed and VT_VARIANT, it should expect DISP_E_PARAMNOTOPTIONAL, an untouched arg_err and a body that does not run. The 70000 case should pin down that a real conversion error still reports its index.

@@ -1,9 +1,11 @@
 /*
  * Runs the control's automation members from a table of MemberSpec entries: LookUpNames maps names
  * to DISPIDs for GetIDsOfNames, and InvokeMember maps a DISPID and DISPPARAMS to a call of the
- * member's body. Each declared parameter is taken by position or by name, a missing optional one
- * gets a default, and each present one is copied with references resolved and converted to its
- * declared type before the body runs. The body reports through a Failure, which becomes an
+ * member's body in steps: BindArguments finds the argument of each declared parameter by position
+ * or by name, TakeArguments copies it with references resolved and converts the copy to the
+ * declared type, and the body runs on the copies. An optional parameter gets a default when the
+ * call has no argument for it or when the resolved copy is the missing marker, so an omission
+ * forwarded by reference counts like a direct one. The body reports through a Failure, which becomes an
  * EXCEPINFO description or a plain HRESULT with the offending argument's index. GuardCom turns
  * exceptions into DISP_E_EXCEPTION.
  */
@@ -16,13 +18,16 @@
 
 constexpr wchar_t kSource[] = L"TqColorSettingTool.ctlTqColorSetting";
 
-bool IsMissing(const VARIANT* arg) {
-  return !arg || (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
+// Whether a copy with its references resolved is the marker that a client passes for an omitted
+// argument. The argument itself may be a reference to the marker, so only the copy is tested.
+bool IsMissing(const Variant& value) {
+  return value.vt() == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
 }
 
 // A string gets an empty BSTR and a VARIANT keeps the missing marker so the body can tell it was
 // omitted; any other type has all eight value bytes zeroed, so VT_BOOL reads VARIANT_FALSE.
 HRESULT DefaultOf(const ParamSpec& param, Variant& out) {
+  // out may hold the copy of a marker that the client passed; put() clears it.
   VARIANT* v = out.put();
   switch (param.type) {
     case VT_BSTR:
@@ -41,15 +46,23 @@
   return S_OK;
 }
 
-// Overflow is reported as such; every other failure to convert is a type mismatch.
-HRESULT Coerce(const VARIANT& arg, VARTYPE type, Variant& out) {
-  if (FAILED(CopyDereferenced(arg, out))) return DISP_E_TYPEMISMATCH;
+// Converts a resolved copy in place. Overflow and lack of memory are reported as such; every other
+// failure to convert is a type mismatch.
+HRESULT Coerce(Variant& value, VARTYPE type) {
   if (type == VT_VARIANT) return S_OK;
-  // Converting in place: for example 70000 asked for as VT_I2 gives DISP_E_OVERFLOW, which is
-  // returned unchanged.
-  const HRESULT hr = VariantChangeType(out.get(), out.get(), 0, type);
+  // For example 70000 asked for as VT_I2 gives DISP_E_OVERFLOW, which is returned unchanged.
+  const HRESULT hr = VariantChangeType(value.get(), value.get(), 0, type);
   if (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) return hr;
   return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Produces the value of one declared parameter; arg is null when the call has no argument for it.
+// References are resolved before the test for an omission, so the marker is recognised whether it
+// arrives by value or by reference.
+HRESULT TakeArgument(const ParamSpec& declared, const VARIANT* arg, Variant& out) {
+  if (arg && FAILED(CopyDereferenced(*arg, out))) return DISP_E_TYPEMISMATCH;
+  if (!arg || IsMissing(out)) return declared.optional ? DefaultOf(declared, out) : DISP_E_PARAMNOTOPTIONAL;
+  return Coerce(out, declared.type);
 }
 
 void FillException(EXCEPINFO* exception, const std::string& description) {
@@ -83,22 +96,15 @@
 
 namespace {
 
-// InvokeMember without its guard.
-HRESULT Dispatch(std::span<const MemberSpec> members, ctlTqColorSetting& control, DISPID id, WORD flags,
-                 DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* arg_err) {
-  const MemberSpec* member = nullptr;
-  for (const MemberSpec& m : members)
-    if (m.id == id) member = &m;
-  if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-  DISPPARAMS none{};
-  if (!params) params = &none;
+// Finds where each declared parameter comes from: source gets its index in rgvarg, which holds the
+// positional arguments reversed, or -1 when the call has no argument for it. Whether the argument
+// found is only the missing marker is left to TakeArgument.
+HRESULT BindArguments(const MemberSpec& member, const DISPPARAMS* params, std::vector<int>& source, UINT* arg_err) {
   if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
-
-  // Where each declared parameter comes from (rgvarg holds the positional ones reversed).
-  const std::size_t count = member->params.size();
+  const std::size_t count = member.params.size();
   const UINT positional = params->cArgs - params->cNamedArgs;
   if (positional > count) return DISP_E_BADPARAMCOUNT;
-  std::vector<int> source(count, -1);
+  source.assign(count, -1);
   // With cArgs 3 and cNamedArgs 1, positional is 2: parameter 0 comes from rgvarg[2], parameter 1
   // from rgvarg[1], and the named argument sits at rgvarg[0].
   for (UINT i = 0; i < positional; ++i) source[i] = static_cast<int>(params->cArgs - 1 - i);
@@ -112,25 +118,41 @@
     }
     source[named] = static_cast<int>(j);
   }
+  return S_OK;
+}
 
-  Args args(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ParamSpec& declared = member->params[i];
-    VARIANT* arg = source[i] >= 0 ? &params->rgvarg[source[i]] : nullptr;
-    HRESULT hr;
-    if (IsMissing(arg)) {
-      if (!declared.optional) return DISP_E_PARAMNOTOPTIONAL;
-      hr = DefaultOf(declared, args[i]);
-    } else {
-      hr = Coerce(*arg, declared.type, args[i]);
-    }
+// Fills args, which has one element per declared parameter, with converted copies and defaults.
+HRESULT TakeArguments(const MemberSpec& member, const DISPPARAMS* params, const std::vector<int>& source, Args& args,
+                      UINT* arg_err) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const VARIANT* arg = source[i] >= 0 ? &params->rgvarg[source[i]] : nullptr;
+    const HRESULT hr = TakeArgument(member.params[i], arg, args[i]);
     if (FAILED(hr)) {
-      // arg_err is an index into rgvarg; a failed default has no argument, so arg_err is left
-      // unchanged.
-      if (arg_err && source[i] >= 0) *arg_err = static_cast<UINT>(source[i]);
+      // arg_err is an index into rgvarg. It is left unchanged when the parameter has no argument
+      // there, and when a required parameter is omitted, even if its marker has an index.
+      if (arg_err && source[i] >= 0 && hr != DISP_E_PARAMNOTOPTIONAL) *arg_err = static_cast<UINT>(source[i]);
       return hr;
     }
   }
+  return S_OK;
+}
+
+// InvokeMember without its guard.
+HRESULT Dispatch(std::span<const MemberSpec> members, ctlTqColorSetting& control, DISPID id, WORD flags,
+                 DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* arg_err) {
+  const MemberSpec* member = nullptr;
+  for (const MemberSpec& m : members)
+    if (m.id == id) member = &m;
+  if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  DISPPARAMS none{};
+  if (!params) params = &none;
+
+  std::vector<int> source;
+  HRESULT hr = BindArguments(*member, params, source, arg_err);
+  if (FAILED(hr)) return hr;
+  Args args(source.size());
+  hr = TakeArguments(*member, params, source, args, arg_err);
+  if (FAILED(hr)) return hr;
 
   Variant value;
   Failure failure;
